The page text benchmark prints figures that are not quite what their labels promise. The first-page helper figure also counts ending that helper, an even number of runs gives the upper middle value instead of the median, and the 80 MiB buffer may be optimised away, although the cost of starting a process depends on it. A wrong text in an early round also goes unnoticed if the last reads agree. The figures should match their labels, every text read should be checked, and a failure in a round should say which round and which read it was.

The benchmark exists to compare three ways of getting the same page text, so its value rests on two things: each number covers exactly the work its label names, and the reads behind the numbers are known to be right. The present code falls short on both counts. None of these faults makes the program fail, and that is why they deserve attention: it prints plausible figures and returns 0.

The clearest fault is in the branch for which == 1. The object fresh is local to that branch, so its destructor runs at the branch's closing brace. The call to timer.nsecsElapsed() stands after the if chain, in the push_back. The label says "start + open + read", yet the figure also contains the destruction of a BVRDjVuPageText that has a helper running. That class keeps its helper for later pages, so its destructor probably has to kill the process and wait for it. This belongs in neither the label nor the comment above the loop.

I want fresh to outlive the clock reading but still be gone before the next turn starts. Declaring an empty std::unique_ptr in the body of the inner loop does both. The object is still constructed inside the timed section, as it is today, because opening the document object is part of the first page's cost. The elapsed time goes into taken straight after the if chain, and the helper ends when that turn's scope closes, before the next turn's timer exists. Keeping all the fresh objects in a container until the end would also keep destruction out of the figure, but idle helpers would then pile up during the later rounds.

The in-process read cannot be split in the same way. readHere is one static call that opens, reads and presumably closes the document before it returns, so whatever closing costs stays in that figure. I leave that alone, and the sentence I add to the header comment speaks only of the helper's figure.

The second fault is in how results are checked. The strings a, b and c are overwritten in every round, and they are compared once, after the loop. Suppose that the default 21 rounds run and the fresh helper returns a wrong text in round 1 but the right one in round 21. Under the present lines b holds the round 21 text, a == b and a == c hold, and the medians are printed. Under the new lines the program stops in round 1, prints "round 1, helper, first page: the text differs from the first read" and returns 1.

For the reference text I take the read that starts the running helper. It already happens before the first round and is not timed, so using it adds no work and leaves the warm-up as it is. An extra readHere before the loop would be the more obvious reference, but it would warm the library in this process before the first in-process figure is taken. With a single round that would change what is measured. Which read serves as the reference does not matter for correctness, since all three ways have to agree with it.

The reference must not be empty, because otherwise three ways that all return nothing would agree with each other. The present condition has a.isEmpty() for this, and the new check applies the same test to expected before any timing starts. Each turn also gets its own text string, so nothing left over from an earlier round can stand in for a result. The comparison happens after taken is stored, so it adds nothing to the figure.

The third fault is in median. It returns values[values.size() / 2], which is right for an odd count only. With 2 runs that take 4 ms and 10 ms, the index is 1 and the result is 10, the larger of the two. With 20 runs it is index 10, the eleventh smallest value. The new version returns the middle element for an odd count and the mean of the two middle elements for an even one, so the first example gives 7. The default of 21 is odd, so its result does not change, and runs is at least 1, so the vector is not empty.

The fourth fault is less visible. pageImage is filled with memset and then not read again. An optimising compiler may treat that fill as a dead store and drop it, and since C++14 it may leave out the allocation as well. The program would then start its helpers from a much smaller process than its header comment claims, and the helper's start-up would look cheaper than it is in the reader. Whether a given compiler does this depends on its version and flags, which is a poor basis for a benchmark.

Writing through a volatile pointer settles the matter, because those writes have to take place. One byte in every 4096 is enough to make the system back the buffer with real memory, and 80 MiB then takes 20480 writes. A read after the loop would be weaker, since a compiler could still narrow the fill to the byte that is read. The memset call is what <cstring> was included for, so that include goes too.

The single message "reading the text failed or the reads differ" does not say which of the two happened, or where. Since each turn is now checked on the spot, the message can give the round, counted from 1, and the name of the read. A small array holds those names in the order of the which values. The labels in the printed table keep their wording, so anyone who compares outputs by eye finds the same lines.

This is a measuring program, so I would check it by hand instead of adding a test for it. A run with an even argument should print medians that may lie between two samples. A deliberately altered text in an early turn should end the program with status 1 and name that turn. It is also worth looking at the resident size of an optimised build during the rounds, which should include the 80 MiB. I expect the first-page figure to drop by whatever ending a helper costs, so older figures for that row are not directly comparable with new ones.

@@ -3,7 +3,8 @@
 // hundred words. The
 // reader holds a page image while it turns pages in text mode; so does this program
 // (an 80 MiB buffer, touched), since the cost of starting a process grows with the
-// memory of the one that starts it.
+// memory of the one that starts it. A helper's figure runs until its text has arrived;
+// ending the helper is no part of it. Every text read is compared with the first one.
 //
 // Usage: bench_pagetext [runs]        (the fixture is made in a temporary folder)
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,7 +26,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // 40 lines of 12 words, as an OCR'd page carries them.
@@ -46,6 +49,13 @@
     }
     return zones + ")\n";
 }
+
+// The three reads compared, as a failure names them.
+const char *const readNames[] = {
+    "in this process",
+    "helper, first page",
+    "helper, further page",
+};
 
 } // namespace
 
@@ -69,39 +79,53 @@
 
     const size_t held = size_t(80) << 20;
     std::unique_ptr<char[]> pageImage(new char[held]);
-    std::memset(pageImage.get(), 1, held);
+    // One byte in every 4096, written as volatile: a plain fill of a buffer that is never
+    // read may be left out by the compiler, and the buffer with it.
+    volatile char *touched = pageImage.get();
+    for (size_t at = 0; at < held; at += 4096)
+        touched[at] = 1;
 
     // In this process: the document opened and the page read, each time. Helper, first
     // page: the helper started, the document opened and the page read. Helper, next
     // pages: the page read by a running helper.
     std::vector<double> here, first, next;
-    QString a, b, c;
+    // This read starts the running helper; every later one must give the same text.
+    QString expected;
     BVRDjVuPageText running(path);
-    bool ok = running.read(1, &c);
-    for (int run = 0; ok && run < runs; ++run) {
-        for (int side = 0; ok && side < 3; ++side) {
+    if (!running.read(1, &expected) || expected.isEmpty()) {
+        std::fprintf(stderr, "reading the text failed or found none\n");
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (int side = 0; side < 3; ++side) {
             const int which = (run + side) % 3;
+            // Outlives the clock reading below, so that ending its helper is not timed.
+            std::unique_ptr<BVRDjVuPageText> fresh;
+            QString text;
+            bool ok = false;
             QElapsedTimer timer;
             timer.start();
             if (which == 0) {
-                ok = BVRDjVuPageText::readHere(path, 1, &a);
+                ok = BVRDjVuPageText::readHere(path, 1, &text);
             } else if (which == 1) {
-                BVRDjVuPageText fresh(path);
-                ok = fresh.read(1, &b);
+                fresh.reset(new BVRDjVuPageText(path));
+                ok = fresh->read(1, &text);
             } else {
-                ok = running.read(1, &c);
+                ok = running.read(1, &text);
             }
-            (which == 0 ? here : which == 1 ? first : next).push_back(timer.nsecsElapsed() / 1e6);
+            const double taken = timer.nsecsElapsed() / 1e6;
+            if (!ok || text != expected) {
+                std::fprintf(stderr, "round %d, %s: %s\n", run + 1, readNames[which],
+                             ok ? "the text differs from the first read" : "reading the text failed");
+                return 1;
+            }
+            (which == 0 ? here : which == 1 ? first : next).push_back(taken);
         }
-    }
-    if (!ok || a != b || a != c || a.isEmpty()) {
-        std::fprintf(stderr, "reading the text failed or the reads differ\n");
-        return 1;
     }
     std::printf("page text of %d characters, %d rounds, medians:\n"
                 "  in this process (open + read)        %7.2f ms\n"
                 "  helper, first page (start + open + read) %7.2f ms\n"
                 "  helper, each further page            %7.2f ms\n",
-                int(a.size()), runs, median(here), median(first), median(next));
+                int(expected.size()), runs, median(here), median(first), median(next));
     return 0;
 }
